The restore's tests say nothing about simulating, although a simulation promises to write nothing and to tell what would be restored. A mistake there could overwrite a user's newer file during a mere preview. Cover a simulated restore with replacing on, over a missing, an identical and a differing file, and check that a real restore with otherwise equal options then does what was told.

The opening comment names two subjects for these tests: which sources the paths asked for take in, and a copy that changes while it is read back. Simulation is neither of them. Yet `TRestoreOptions::Simulate` makes a promise of its own: nothing is written, and what would be restored is told through `WouldRestore`. If that promise broke, somebody who only asked for a preview could lose a file, and no check here would notice.

I want one test on the `RestoreTest` fixture rather than a table, because the three interesting states fit in one folder. A.TXT is removed after the backup, B.TXT stays as it was saved, and C.TXT is written over with "newer". I set `Replace` because that is the dangerous combination: without it a differing file is kept anyway, so finding it intact would prove little about the simulation. The DOCS folder itself stays in place, since I don't want to pin down how a missing folder is told; the declarations don't settle that.

With these inputs the copies hold 5000 bytes for A.TXT, "second" for B.TXT and "third" for C.TXT. The simulation should tell C:\DOCS\A.TXT and C:\DOCS\C.TXT, with `Files` at 2, `Bytes` at 5005, `Identical` at 1 and `Failures` at 0. Today none of these values is checked for a simulated restore. The total of 5005 also shows that the size counted for C.TXT is that of its copy, because "third" and "newer" both have five characters only by coincidence; so I use a longer text, "newer than its copy", at the target to make the two sizes differ.

For the writing side, `HostTree` of the folder is the better check than asking whether A.TXT exists. It includes hidden entries, so a temporary file left behind would show up as well. It should list just B.TXT and C.TXT, and C.TXT should still read "newer than its copy". The targets told are sorted before they are compared, because a folder's entries come in the host's order and the test should not depend on it.

Finally, a second `TRestore` takes the same options with `Simulate` off. Its `Files` and `Bytes` should equal those of the simulation, and A.TXT and C.TXT should then hold their copies' bytes. This ties the preview to the real outcome, and it also shows that the simulation found real work to do, so the unchanged folder is not explained by a restore that had nothing to write. The expected lists go into named variables because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. The opening comment has to name the new subject too. Nothing outside the tests needs to change, as the fixture and the `TRestore` members already offer what the checks use.

@@ -1,5 +1,5 @@
-// The restore's engine: which sources the paths asked for take in, and a copy that changes
-// while it is read back.
+// The restore's engine: which sources the paths asked for take in, what a simulation tells,
+// and a copy that changes while it is read back.
 #include "EngineSupport.h"
 
 #include "engine/Restore.h"
@@ -29,6 +29,45 @@
 }
 
 using RestoreTest = EngineTest;
+
+// A simulation tells the files a restore would bring back or replace, and writes nothing;
+// the restore itself then does what was told.
+TEST_F(RestoreTest, ASimulationTellsWhatARestoreWouldDoAndWritesNothing) {
+    Source("DOCS/A.TXT", Pattern(5000));
+    Source("DOCS/B.TXT", "second");
+    Source("DOCS/C.TXT", "third");
+    RunAll({Command("C:\\DOCS", true, true)});
+    QFile::remove(CHost("DOCS/A.TXT"));
+    WriteHostFile(CHost("DOCS/C.TXT"), "newer than its copy");
+
+    TRestoreOptions options;
+    options.DestDir = "F:\\BACKUP\\";
+    options.Replace = true;
+    options.Simulate = true;
+    TRestore simulated(options);
+    QStringList told;
+    simulated.WouldRestore = [&told](const QString& target) { told << target; };
+    simulated.RestoreCommand(CommandOfLine(Command("C:\\DOCS", true, true)));
+    told.sort();
+    const QStringList wanted = {"C:\\DOCS\\A.TXT", "C:\\DOCS\\C.TXT"};
+    EXPECT_EQ(told, wanted);
+    EXPECT_EQ(simulated.Files, 2);
+    EXPECT_EQ(simulated.Bytes, 5005); // the copies' sizes
+    EXPECT_EQ(simulated.Identical, 1);
+    EXPECT_EQ(simulated.Failures, 0);
+    const QStringList untouched = {"B.TXT", "C.TXT"};
+    EXPECT_EQ(HostTree(CHost("DOCS")), untouched);
+    EXPECT_EQ(ReadHostFile(CHost("DOCS/C.TXT")), "newer than its copy");
+
+    options.Simulate = false;
+    TRestore restore(options);
+    restore.RestoreCommand(CommandOfLine(Command("C:\\DOCS", true, true)));
+    EXPECT_TRUE(restore.Flush());
+    EXPECT_EQ(restore.Files, simulated.Files);
+    EXPECT_EQ(restore.Bytes, simulated.Bytes);
+    EXPECT_EQ(ReadHostFile(CHost("DOCS/A.TXT")), Pattern(5000));
+    EXPECT_EQ(ReadHostFile(CHost("DOCS/C.TXT")), "third");
+}
 
 // The copy is read as a run reads its sources: one that changes meanwhile is not restored,
 // and leaves neither a file nor a temporary one at its target.
